When an arithmetic model is applied in forward chaining, finding its inputs can itself fix the model's result, because an input may depend on that result and get it from another model. Today the outer model carries on regardless: it computes a second value, explains it to the user and records it beside the first. The consultation then reports two values for one variable. A basic, extended, linear or polynomial model whose result has been fixed while its inputs were being found should leave that value alone and explain and record nothing of its own, and the cycle should go on as it does now.

Each of the four case functions finds its inputs first, through `explanation::oblicz` or `explanation::wyznacz_liste`, then runs the operation and hands the finished value to `apply`. As it stands, `apply` trusts that value completely. It explains it, adds a row to `zmienna_ustalona` and marks the model in `model_stosowany`, without asking whether `m.result` has been given a value in the meantime. The test for an already fixed result is probably made once, before the inputs are evaluated, so it says nothing about what that evaluation does.

That evaluation is not passive. `oblicz` may apply other models on the way to a value, and every value it finds is fixed for the rest of the consultation. If an input depends on the outer model's own result, and a second model can compute that result, the result is fixed by the time control returns to the case function. The `acted` flag records that something has changed, but at present it only chooses between `kActed` and `kIdle` when an attempt fails.

Take three basic models in table order: model 1 is X = A + B, model 2 is A = X - 1 and model 3 is X = 5 + 3, with B known to be 2. Case 8 tries model 1 and asks for A, which leads to model 2, which asks for X. Model 1 cannot supply X there because it needs A, so `oblicz` probably falls through to model 3 and fixes X at 8, after which A is 7. Under the present lines model 1 then computes 7 + 2, explains X as 9 and adds a second X row. `fixed_value` returns the first row, so later look-ups use 8 while the user has just been told 9. Under the new lines `apply` finds X fixed and returns before computing anything, so X has the single value 8.

The check has to come before the operation and not merely before the explanation. `inference::wykonaj` can write to the user: "/" by 0 gives 1.0 and warns, and some arithmetic faults throw. If model 1 were X = A / B with B equal to 0, a check placed after the operation would still show a warning about a value that nobody uses. I therefore let `apply` receive the operation as a callable and run it only once it knows the result is still open. The alternative is to repeat the same test in all four case functions ahead of each operation, but one place is harder to forget, and the handling of an operation that gives no value moves there too.

The outcome to return needs some thought. `kActed` would be truthful, but the case would then move on to other models and might return false. The cycle joins the cases with `||`, so a pass in which a value really was fixed could look as if this case had done nothing. `kApplied` keeps what the cycle sees today: the case reports true, and the model leaves its case, which is right because its result stays fixed. The model itself is not marked in `model_stosowany`, since it has computed nothing.

The test covers both `applied` and `fixed`. The second is the one that matters in the example. The first costs one look-up and also stops a model whose number has been marked during the evaluation from being marked twice.

Models whose result is still open go through the same steps as before. With X = 2 + 3 and no earlier value for X, `compute` gives 5, the value is explained, one row is added and the model is marked. An operation that gives no value still ends in `failed_attempt(acted)`, and an explanation that cannot be written still ends in `kActed`. The polynomial case still restores the coefficient order with `odwracanie_r`, now inside the callable.

A test should build the three-model example, call `apply_basic_model` and expect true, exactly one X row with the value 8, and no mark for model 1. A variant that divides by zero in model 1 should show no warning. The other three kinds deserve a similar case each, with a check that an ordinary model is still explained and marked.

@@ -34,12 +34,18 @@
   return explanation(s, m.no, m.result, value);
 }
 
-// The model's value is computed: it is explained, then fixed and the model marked applied. One
-// whose explanation could not be written has written some of it all the same.
-template <class Model, class Explain>
-Attempt apply(Session& s, const Model& m, double value, Explain explanation) {
-  if (!explain(s, m, value, explanation)) return Attempt::kActed;
-  s.inference.zmienna_ustalona.add({m.result, value});
+// The model's inputs are found: its value is computed and explained, then fixed and the model
+// marked applied. Finding the inputs may have fixed the result already, through another model of
+// it: that value stands, and the case has its result, but nothing is computed, explained or
+// recorded for this model. One whose explanation could not be written has written some of it all
+// the same.
+template <class Model, class Compute, class Explain>
+Attempt apply(Session& s, const Model& m, bool acted, Compute compute, Explain explanation) {
+  if (applied(s, m.no) || fixed(s, m.result)) return Attempt::kApplied;
+  const std::optional<double> value = compute();
+  if (!value) return failed_attempt(acted);
+  if (!explain(s, m, *value, explanation)) return Attempt::kActed;
+  s.inference.zmienna_ustalona.add({m.result, *value});
   s.inference.model_stosowany.add({m.no});
   return Attempt::kApplied;
 }
@@ -74,9 +80,9 @@
     if (!a) return failed_attempt(acted);
     const std::optional<double> b = explanation::oblicz(s, m.arg2, acted);
     if (!b) return failed_attempt(acted);
-    const std::optional<double> value = inference::wykonaj(s, *a, *b, m.op);
-    if (!value) return failed_attempt(acted);
-    return apply(s, m, *value, explanation::wyjasnienie_model_matematyczny);
+    return apply(
+        s, m, acted, [&] { return inference::wykonaj(s, *a, *b, m.op); },
+        explanation::wyjasnienie_model_matematyczny);
   });
 }
 
@@ -88,9 +94,9 @@
     bool acted = go.acted;
     const std::optional<inference::Reals> values = explanation::wyznacz_liste(s, m.args, acted);
     if (!values) return failed_attempt(acted);
-    const std::optional<double> value = inference::wykonaj_r(*values, m.op);
-    if (!value) return failed_attempt(acted);
-    return apply(s, m, *value, explanation::wyjasnienie_model_matematyczny_2);
+    return apply(
+        s, m, acted, [&] { return inference::wykonaj_r(*values, m.op); },
+        explanation::wyjasnienie_model_matematyczny_2);
   });
 }
 
@@ -107,9 +113,9 @@
     const std::optional<inference::Reals> variables =
         explanation::wyznacz_liste(s, m.variables, acted);
     if (!variables) return failed_attempt(acted);
-    const std::optional<double> value = inference::wykonaj_liniowy(0.0, *coefficients, *variables);
-    if (!value) return failed_attempt(acted);
-    return apply(s, m, *value, explanation::wyjasnienie_model_matematyczny_liniowy);
+    return apply(
+        s, m, acted, [&] { return inference::wykonaj_liniowy(0.0, *coefficients, *variables); },
+        explanation::wyjasnienie_model_matematyczny_liniowy);
   });
 }
 
@@ -125,10 +131,13 @@
         if (!coefficients) return failed_attempt(acted);
         const std::optional<double> x = explanation::oblicz(s, m.variable, acted);
         if (!x) return failed_attempt(acted);
-        const std::optional<double> value = inference::wykonaj_wielomianowy(
-            0.0, *x, inference::odwracanie_r(*coefficients), m.powers);
-        if (!value) return failed_attempt(acted);
-        return apply(s, m, *value, explanation::wyjasnienie_model_matematyczny_wielomianowy);
+        return apply(
+            s, m, acted,
+            [&] {
+              return inference::wykonaj_wielomianowy(
+                  0.0, *x, inference::odwracanie_r(*coefficients), m.powers);
+            },
+            explanation::wyjasnienie_model_matematyczny_wielomianowy);
       });
 }
 
